The restore tests compare a restored state only by the parameter values the plug-in reports when it is saved again. An instance that reports a restored low-pass but still plays its default sound would pass. Let the tests also listen: after a restore, in every order the suite covers, the low-pass, the high-pass and the output level should lower a tone as much as moving their ports does. In the order where the host moves its ports before the restore, a moved port should not land on the value the state holds, since the restore then proves nothing.

The restore tests end in expectValues on the values the plug-in saves, so they ask the plug-in what it would save and compare that with the expected numbers. That is a check of the parameter store. It says nothing about whether the processing has picked the values up, and a user who reopens a project notices the sound first.

These two things can come apart. A restore can write the parameter tree while the filters keep coefficients computed for the old values, particularly when the state arrives before the ports are connected. I have no sign that the plug-in does this, and I expect it to pass. The point is that the suite would stay green if it did.

AChangedPortChangesTheSoundAndTheParameter already has what is needed to judge a setting by ear. Its local table pairs a parameter value with a tone and with bounds on the level drop: the 3 kHz low-pass on 10 kHz, the 120 Hz high-pass on 30 Hz, and -12 dB of output on 1 kHz. A restored setting should satisfy exactly the same bounds as one set through its port. I therefore move the table to namespace scope as audibleSettings and let both tests read it, with the values and bounds unchanged.

The two bound checks move into expectDrop along with their message, so a failure in either test prints the level before and after. The port test keeps its loop, its half second per segment and its value checks. Only the source of its table and the place of the two comparisons differ.

The alternative is to compare a restored instance sample by sample with the instance that saved the state. That is stricter than I can justify. The two instances have different histories, and I would have to assume that nothing in the processing depends on them. The level bounds are already accepted for these settings, so reusing them adds no new claim about the filters' slopes.

The new test, ARestoredSettingIsHeard, runs for each audible setting. A fresh instance at its defaults plays the tone and gives the level before. A state that holds the one setting is restored into another instance, which plays the same tone and gives the level after. The saved value is checked beside the level, so a failure shows whether the value was lost or merely not applied.

Take the output level as an example. Suppose the default instance plays the 1 kHz tone at -15 dB. A restored instance that applies -12 dB plays it at about -27 dB, a drop of 12, which lies between 11.5 and 12.5. An instance that only reports -12 but still plays at the default gives -15 dB again, a drop of 0, and EXPECT_GE fails. Under the present checks that second instance passes, because its reported value is right.

Saving a state from a source instance is now needed twice, so it becomes stateHolding on the restore fixture. It does what AnUnchangedPortKeepsTheRestoredValueAndAChangedPortIsApplied does by hand: start an instance, set the ports, play one silent block and save with PortValues::leftOut. Leaving the port values out matters, because otherwise the host itself would put the setting back on the port and the restore would not be tested alone. The source instance is now released before the state is used. A saved state is owned separately through its own deleter, so that is probably harmless, but it is the one difference in lifetime.

While working through the orders I find a weakness in restoreIntoNewInstance. For portsConnectedAndMoved it picks a step other than the default and other than nonDefaultValue, the far end of the range. That is sure to avoid the state's value only when the state holds that far end or the default. For any other state the moved port can land on the very value about to be restored.

The low-pass shows it. Its default is 4 and its far end is 0, so the present lines exclude 4 and 0, and stepOtherThan, which probably takes the lowest free step, gives 1. The state for the new test also holds 1. The instance is then already playing the 3 kHz low-pass before the restore, and a restore that did nothing would pass. With the state's own value excluded as well, the port goes to 2, and only a working restore brings the sound back to 1. The output level has the same problem: excluding 0 and 12 gives -12, which is the value under test.

I therefore read the values from the state through stateBlockOf and parameterValuesIn and add the held one to the excluded steps. Reading them from the state is better than a further argument, because every caller already passes the state and none can then supply the wrong values. If the state has no block, EXPECT_TRUE reports it. I keep nonDefaultValue among the excluded values, so a two-step switch still has both steps taken and stays where it is, as today. When the state holds the far end, the choice of step is also the same as before.

For the output level the new choice is -11.99, since its interval is 0.01. The ear cannot separate that from -12, and neither can the level bounds. The value check can, as valueTolerance is 1.0e-3, and in the other two orders the port stays at 0 dB, where the level tells the two apart clearly. I prefer this to changing the setting in the table, which would alter what the port test checks.

The length of the tone needs some care. The port test plays for half a second after a single control has changed. In the moved order many controls come back at once, BIAS among them from the bottom of its range, and any slow offset that leaves behind would count in the level. I let the tone run for a second and listen to its last tenth, which still holds whole cycles: 3 at 30 Hz, 100 at 1 kHz and 1000 at 10 kHz. The default instance plays the same tone, so both levels are measured alike.

What the suite should pin down afterwards is simple. In each of the three orders, a restored low-pass, high-pass and output level has to be both reported and heard. Under portsConnectedAndMoved, a moved port no longer starts at the value the state holds. The checks that exist today all remain.

@@ -96,6 +96,35 @@
     return expected.defaultValue != expected.maximum ? expected.maximum : expected.minimum;
 }
 
+// A setting that can be heard in the level of a tone: how far the level falls when the parameter
+// goes from its default to the value.
+struct AudibleSetting
+{
+    const char* id;
+    float value;
+    double frequency;
+    float minimumDropDb;
+    float maximumDropDb;
+};
+
+constexpr AudibleSetting audibleSettings[] = {
+    // The 3 kHz low-pass ("3K") takes at least 6 dB off a tone an octave and a half above it,
+    // whatever its slope (a first-order one takes 10.4 dB).
+    {lpfId, 1.0f, 10000.0, 6.0f, 200.0f},
+    // Likewise the 120 Hz high-pass two octaves above a 30 Hz tone (a first-order one: 12.3 dB).
+    {"kx_zelk_eq_hpf_sldr", 4.0f, 30.0, 6.0f, 200.0f},
+    // The output level at -12 dB.
+    {"kx_zelk_output_sldr", -12.0f, 1000.0, 11.5f, 12.5f},
+};
+
+void expectDrop(const AudibleSetting& setting, float before, float after)
+{
+    EXPECT_GE(before - after, setting.minimumDropDb)
+        << "before " << before << " dB, after " << after << " dB";
+    EXPECT_LE(before - after, setting.maximumDropDb)
+        << "before " << before << " dB, after " << after << " dB";
+}
+
 class Lv2InstanceTest : public ::testing::Test
 {
 protected:
@@ -132,28 +161,11 @@
 // parameter value.
 TEST_F(Lv2InstanceTest, AChangedPortChangesTheSoundAndTheParameter)
 {
-    const struct
-    {
-        const char* id;
-        float value;
-        double frequency;
-        float minimumDropDb;
-        float maximumDropDb;
-    } changes[] = {
-        // The 3 kHz low-pass ("3K") takes at least 6 dB off a tone an octave and a half above it,
-        // whatever its slope (a first-order one takes 10.4 dB).
-        {lpfId, 1.0f, 10000.0, 6.0f, 200.0f},
-        // Likewise the 120 Hz high-pass two octaves above a 30 Hz tone (a first-order one: 12.3 dB).
-        {"kx_zelk_eq_hpf_sldr", 4.0f, 30.0, 6.0f, 200.0f},
-        // The output level at -12 dB.
-        {"kx_zelk_output_sldr", -12.0f, 1000.0, 11.5f, 12.5f},
-    };
-
     // Half a second to settle, then a tenth (whole cycles of every tone) to listen to.
     const auto segment = samplesIn(0.5);
     const auto listened = samplesIn(0.1);
 
-    for (const auto& change : changes)
+    for (const auto& change : audibleSettings)
     {
         const auto& expected = expectedParameter(change.id);
         SCOPED_TRACE(expected.name);
@@ -168,10 +180,7 @@
         const auto after = settledLevelDb(plugin->play(part(tone, segment, segment)), listened);
         EXPECT_NEAR(plugin->savedParameterValues()[change.id], change.value, valueTolerance);
 
-        EXPECT_GE(before - after, change.minimumDropDb)
-            << "before " << before << " dB, after " << after << " dB";
-        EXPECT_LE(before - after, change.maximumDropDb)
-            << "before " << before << " dB, after " << after << " dB";
+        expectDrop(change, before, after);
     }
 }
 
@@ -267,6 +276,19 @@
 class Lv2RestoreTest : public Lv2InstanceTest, public ::testing::WithParamInterface<RestoreOrder>
 {
 protected:
+    // The state of an instance whose ports the host moved to the given values, saved without the
+    // port values; nullptr when there is no such instance.
+    Lv2HostedPlugin::State stateHolding(const std::map<juce::String, float>& values)
+    {
+        const auto source = start();
+        if (source == nullptr)
+            return nullptr;
+        for (const auto& [id, value] : values)
+            source->control(id.toRawUTF8()) = value;
+        playSilence(*source, 1);
+        return source->save(PortValues::leftOut);
+    }
+
     // A new instance with the state restored in the order under test, then a few blocks played.
     std::unique_ptr<Lv2HostedPlugin> restoreIntoNewInstance(const LilvState& state)
     {
@@ -278,10 +300,15 @@
         {
             plugin->start();
             if (GetParam() == RestoreOrder::portsConnectedAndMoved)
+            {
+                const auto block = host.stateBlockOf(state);
+                EXPECT_TRUE(block.has_value());
+                auto held = Lv2Host::parameterValuesIn(block.value_or(juce::MemoryBlock{}));
                 for (const auto& expected : expectedParameters)
-                    if (const auto moved =
-                            stepOtherThan(expected, {expected.defaultValue, nonDefaultValue(expected)}))
+                    if (const auto moved = stepOtherThan(
+                            expected, {expected.defaultValue, nonDefaultValue(expected), held[expected.id]}))
                         plugin->control(expected.id) = *moved;
+            }
             playSilence(*plugin, 4);
         }
 
@@ -304,12 +331,7 @@
     for (const auto& expected : expectedParameters)
         restored[expected.id] = nonDefaultValue(expected);
 
-    const auto source = start();
-    ASSERT_NE(source, nullptr);
-    for (const auto& [id, value] : restored)
-        source->control(id.toRawUTF8()) = value;
-    playSilence(*source, 1);
-    const auto state = source->save(PortValues::leftOut);
+    const auto state = stateHolding(restored);
     ASSERT_NE(state, nullptr);
     {
         SCOPED_TRACE("the state to restore");
@@ -336,6 +358,35 @@
     playSilence(*plugin, 2);
     SCOPED_TRACE("ports changed after the restore");
     expectValues(plugin->savedParameterValues(), changed);
+}
+
+// A restored setting is heard, not only reported: it lowers a tone against an instance at its
+// defaults as much as moving the setting's port does.
+TEST_P(Lv2RestoreTest, ARestoredSettingIsHeard)
+{
+    // Long enough for every port moved before the restore to settle back; the last tenth of a
+    // second (whole cycles of every tone) is listened to.
+    const auto played = samplesIn(1.0);
+    const auto listened = samplesIn(0.1);
+
+    for (const auto& setting : audibleSettings)
+    {
+        SCOPED_TRACE(expectedParameter(setting.id).name);
+        const auto tone = sine(setting.frequency, played);
+
+        const auto atDefaults = start();
+        ASSERT_NE(atDefaults, nullptr);
+        const auto before = settledLevelDb(atDefaults->play(tone), listened);
+
+        const auto state = stateHolding({{setting.id, setting.value}});
+        ASSERT_NE(state, nullptr);
+        const auto plugin = restoreIntoNewInstance(*state);
+        ASSERT_NE(plugin, nullptr);
+        const auto after = settledLevelDb(plugin->play(tone), listened);
+
+        EXPECT_NEAR(plugin->savedParameterValues()[setting.id], setting.value, valueTolerance);
+        expectDrop(setting, before, after);
+    }
 }
 
 // The state the plug-in's previous release saved (through lilv, as hosts save it), restored as a
